When a conflict removes an input's plans, an input that skipped a copy of one of them should lose its plans too, even if its name was flagged earlier. Today such an input keeps them. Its first reason must stay, with no second entry.

The code treats an earlier flag differently in its two loops. For an input that is itself in conflict, the name always goes into `leaving`, and `isFlagged` only decides whether a new entry is pushed. The loop over `state.skips` instead has `isFlagged` in its `continue` condition. A skipper whose name already has a flag therefore never reaches `leaving` or `reasons`. Its plans stay, and inputs that skipped copies of those plans are not followed either.

Flags are matched by name, and a display name only adds the parent folder to the file name, so two inputs can share one. Suppose one "Pad.zip (in Synths)" fails and is flagged. A second input with the same name skips a copy of a plan owned by "Suite.pkg" and also has a plan of its own. If "Suite.pkg" is in conflict, the present condition is true through `isFlagged`, the skip is passed over, and Pad's own plan survives. With the new condition Pad enters `leaving` and takes over the conflict's reason in `reasons`. `state.flagged` still holds its single old entry. If "Extras.pkg" skipped a copy of Pad's plan, it now finds Pad as an owner and is flagged with the conflict's reason, whereas today it is left alone.

Removing `isFlagged` from the condition and nothing else would push a second entry for Pad, so the push needs the same guard as in the first loop. I prefer one local lambda, `leave`, which both loops call, because the rule then exists once and the loops cannot drift apart again. The reason is still copied from `owner->second` before `reasons` changes.

The loop still ends: a pass sets `grew` only after adding a name that `leaving` did not contain. When no skipper has an earlier flag, the entries are the same, in the same positions, as now. A test should pin down the Pad case: its plan goes, its first reason remains, it has exactly one entry, and Extras is flagged. Whether a flagged input can keep plans without a shared name depends on the scan and still has to be checked, but the rule is right in either case.

@@ -64,13 +64,16 @@
         return Text::compareCaseInsensitive(a.first, b.first) < 0;
     });
     std::set<std::string> leaving;
-    for (const auto& [name, reason] : entries) {
+    // An input that was flagged earlier keeps its first reason and gets no second entry, but its
+    // plans still leave.
+    const auto leave = [&](const std::string& name, const std::string& reason) {
         leaving.insert(name);
-        // An input that was flagged earlier keeps its first reason and gets no second entry, but
-        // its plans still leave.
         if (!isFlagged(state.flagged, name)) {
             state.flagged.push_back({.name = name, .reason = reason, .isDowngrade = false});
         }
+    };
+    for (const auto& [name, reason] : entries) {
+        leave(name, reason);
     }
     // A flagged skipper may own plans that later inputs skipped in turn, so repeat until no
     // skipped input is left whose plan went away.
@@ -83,15 +86,12 @@
         grew = false;
         for (const IdenticalSkip& skip : state.skips) {
             const auto owner = reasons.find(skip.ownerName);
-            if (owner == reasons.end() || leaving.contains(skip.inputName) ||
-                isFlagged(state.flagged, skip.inputName)) {
+            if (owner == reasons.end() || leaving.contains(skip.inputName)) {
                 continue;
             }
             const std::string reason = owner->second;
-            leaving.insert(skip.inputName);
+            leave(skip.inputName, reason);
             reasons.emplace(skip.inputName, reason);
-            state.flagged.push_back(
-                {.name = skip.inputName, .reason = reason, .isDowngrade = false});
             grew = true;
         }
     }
